When the user opens a campaign on the stamp rally screen, the detail view is measured too early. The layout pass runs before the stamp list gets its tiles and height and before the panel is visible, so in that frame the sizes belong partly to the previous campaign. The previous campaign's tiles are also looked for in the sized list area, not in the parent that receives new tiles. The detail should be laid out once, from the content of the campaign being opened, and earlier tiles should neither survive nor count in that layout.

The fault is one of order. OnBrowsed calls OnSetDetailShow(true) near its top, and that function ends in RefreshFitters. At that moment nothing of the new campaign has been written, so this first pass measures the previous campaign's content. SetupShowCampaign then writes the texts and calls RefreshFitters a second time, directly after m_ShowEndDateDetailText. That second pass is the one that is meant to count, and it is still too early.

What follows the second pass changes sizes again. The stamp tiles are created further down in SetupShowCampaign, and m_ListTransform gets its height only after the tile loop. So the pass that is supposed to make the sizes right in this frame sees the new texts next to the old list height. Any fitter that depends on the stamp list probably keeps a wrong size until something else triggers a layout.

There is a second timing problem in OnBrowsed itself. The comment above the Play call says that entering the state is what makes the panel visible, and Play comes after SetupShowCampaign. When the user arrives from the list, both passes therefore run while the panel is still hidden. A layout pass probably skips inactive objects, in which case neither of them does much for the view that then appears.

Take a campaign with four stamps, opened after one with no stamps. Today the pass inside SetupShowCampaign runs while m_ListTransform still has height 0 from the previous campaign, and the height becomes 1000 only afterwards. With the new order the height is already 1000 and the four tiles exist when RefreshFitters runs. In the opposite sequence the present pass measures 1000 for a campaign whose list should be 0 high.

The tidy place for the pass is the end of OnBrowsed. OnSetDetailShow(true) already opens a folded detail, swaps the show and hide buttons and finishes with RefreshFitters, so calling it after Play gives exactly one pass, with the view filled and the state entered. The call inside SetupShowCampaign then has no purpose and goes away. A detail that the user had folded is still open for the next campaign, because the same call with true is still made.

I consider simply putting RefreshFitters at the end of SetupShowCampaign. That would cover the tiles and the height, but the panel would still be inactive at that point, and the early pass in OnBrowsed would remain as wasted work on outdated content. Playing the state before filling the view is the other option. I reject it because the existing comment deliberately has the detail filled first, and anything that reacts to the state would then find the old campaign.

Once the pass runs after the new tiles exist, the old tiles matter more. OnBrowsed destroys them with Destroy, which acts only at the end of the frame, and the comment on the present loop relies on the child list staying unchanged meanwhile. The old tiles would therefore sit beside the new ones during the measurement. Switching each one off before destroying it should keep it out, since a layout pass probably ignores inactive children. DestroyImmediate is no alternative here, because its declaration says that it must never be used during iteration.

The loop also clears the wrong object in principle. It walks the children of m_ListTransform, whereas new tiles belong under m_StampListParent, which I confirm in InstantiateStamp. If the two are the same object in the scene, which is probable, nothing differs. If they are different objects, or m_ListTransform is unset, the old tiles are never destroyed: three tiles from one campaign and two from the next make five tiles, in an area sized for two, which is 500 high. Clearing m_StampListParent gives two tiles in both arrangements.

I could destroy only the tiles recorded in BrowsedStampList_, but a tile missing from that list would then stay in the scene. Walking the parent is closer to what the code does today and also catches children that were never recorded. The walk goes into a small file-local helper, ClearTiles, which accepts a null parent just as the present code accepts a null m_ListTransform. Counting the index upward stays safe, because SetActive does not reparent anything and Destroy is deferred.

SetupShowCampaign is public, so its contract needs a look: after this change it fills the view and measures nothing. OnBrowsed is the caller that matters, and any direct call from elsewhere still has to be checked, since it would have to ask for a layout itself. The scene binds its hide and expand buttons to OnSetDetailShow, and those keep working as before, because that function's own steps do not change. Without an animator the Play call is skipped, and the final pass still runs.

Several comments become false or incomplete and have to follow the new order. RefreshFitters speaks only of changed texts, although tiles, heights and button visibility count as well. The comment on OnSetDetailShow should say that OnBrowsed ends with it. The opening description of the screen and the comment on SetupShowCampaign should state where the measuring happens, so that nobody puts an early pass back.

A test should open a campaign with four stamps after one with none and check, before the next frame, that the sizes of the detail match the new list. It should also open two campaigns in a row in a scene where m_ListTransform and m_StampListParent are different objects, let the frame end, and expect only the second campaign's tiles under m_StampListParent. A third check folds the detail, opens another campaign and expects m_DetailPanel to be active again. Within the frame of the switch, the old tiles should already be inactive.

@@ -2,7 +2,8 @@
  * Refreshes the stamp rally, builds the campaign rows from the store whether or not the refresh
  * worked, and fills the detail for the campaign the user picks. Start leads to Initialize, a tap
  * on a row comes back through OnBrowsed, and OnBrowsed records the campaign's code before
- * SetupShowCampaign fills the view. Later taps on stamps or the reward carry no campaign: Current
+ * SetupShowCampaign fills the view. The layout pass comes last, when the view is filled and its
+ * state has been entered. Later taps on stamps or the reward carry no campaign: Current
  * looks it up in the store by that code, so they do nothing before OnBrowsed or after OnBack. The
  * list and detail panels follow the animator's state events, so changing view means playing a
  * state.
@@ -43,6 +44,19 @@
 }
 void SetText(Text* t, const std::string& s) {
   if (t) t->text = s;
+}
+// Takes every child of a tile list out of view and destroys it.
+void ClearTiles(Transform* parent) {
+  if (!parent) return;
+  // The index counts upward, so this relies on Destroy leaving the child list unchanged during
+  // the loop; if children were detached at once, every second one would be skipped.
+  for (size_t i = 0; i < parent->childCount(); ++i) {
+    GameObject* tile = parent->GetChild(i)->gameObject();
+    // Destroy only acts at the end of the frame. Switched off, the tile takes no room in a layout
+    // pass that runs before then.
+    tile->SetActive(false);
+    Destroy(tile);
+  }
 }
 bool IsUrl(const ContentData& c) { return c.Type == std::string(DriverTypes::URL); }
 
@@ -209,17 +223,19 @@
 }
 
 // The listed fitters are rebuilt in list order and the detail panel last, so the panel is measured
-// with the sizes they have just taken.
+// with the sizes they have just taken. Texts, tiles, the list height and which buttons show all go
+// into those sizes, so a caller changes them first and comes here last.
 void StampRallyCanvas::RefreshFitters() {
-  // The texts changed: lay the detail out now, so its sizes are right in this frame.
+  // The content or the fold changed: lay the detail out now, so its sizes are right in this frame.
   Canvas::ForceUpdateCanvases();
   for (ContentSizeFitter* fitter : m_ContentSizeFitterList)
     if (fitter) uilayout::RebuildSubtree(fitter->gameObject());
   if (m_DetailPanel) uilayout::RebuildSubtree(m_DetailPanel);
 }
 
-// The show and hide buttons swap places. OnBrowsed calls this with true, so a detail the user had
-// folded away is open again for the next campaign.
+// The show and hide buttons swap places, and the detail is measured in its new state. OnBrowsed
+// ends by calling this with true: a detail the user had folded away is open again for the next
+// campaign, and that campaign's content gets its layout pass.
 void StampRallyCanvas::OnSetDetailShow(bool isShow) {
   SetActive(m_DetailPanel, isShow);
   SetActive(m_StampHideButton, isShow);
@@ -229,16 +245,12 @@
 
 void StampRallyCanvas::OnBrowsed(const std::shared_ptr<CampaignLocal>& campaign, bool onStarted) {
   if (!campaign) return;
-  if (m_ListTransform) {
-    Transform* list = m_ListTransform->transform();
-    // The index counts upward, so this relies on Destroy leaving the child list unchanged during
-    // the loop; if children were detached at once, every second one would be skipped.
-    for (size_t i = 0; i < list->childCount(); ++i) Destroy(list->GetChild(i)->gameObject());
-  }
+  // Cleared where InstantiateStamp puts the tiles; m_ListTransform is only the area that is sized
+  // for them, and need not be the same object.
+  ClearTiles(m_StampListParent);
   // The tiles just destroyed must not be reached through the list any more.
   BrowsedStampList_.clear();
   if (m_ShowThumbnail) m_ShowThumbnail->Reset();
-  OnSetDetailShow(true);
   IsBrowsed_ = true;
   // The code is kept rather than the record, so later taps read the campaign as the store holds it
   // at that moment.
@@ -246,6 +258,9 @@
   SetupShowCampaign(campaign);
   // Played after the detail is filled, since entering the state is what makes the panel visible.
   if (m_Animator) m_Animator->Play(onStarted ? "OpenShowOnStart" : "OpenShow");
+  // Last, because it ends in the layout pass: by now the state has been entered, and the texts, the
+  // tiles, the list height and the reward button are those of this campaign.
+  OnSetDetailShow(true);
 }
 
 std::string StampRallyCanvas::DetailTitle(const std::string& name) {
@@ -255,7 +270,9 @@
 }
 
 // Expects a non-null campaign, which OnBrowsed has checked. Missing texts become empty strings, so
-// nothing from the previously shown campaign is left behind.
+// nothing from the previously shown campaign is left behind. This only fills the view and measures
+// nothing: the panel may still be hidden here, so OnBrowsed has the layout done once it has played
+// the state.
 void StampRallyCanvas::SetupShowCampaign(const std::shared_ptr<CampaignLocal>& campaign) {
   const std::string code = campaign->Code.value_or("");
   if (m_ShowThumbnail) m_ShowThumbnail->LoadThumbnail(MarkerType::MARKER, code);
@@ -268,7 +285,6 @@
   SetText(m_ShowEndDateTitleText, Tr("STAMP/DETAIL_END"));
   SetText(m_ShowStartDateDetailText, ContentHelper::GetDateStringFormat(campaign->StartDate, true));
   SetText(m_ShowEndDateDetailText, ContentHelper::GetDateStringFormat(campaign->EndDate, true));
-  RefreshFitters();
 
   if (m_UrlButton) {
     // The previous campaign's listener must go first, or one tap would open both sites. Without a
@@ -293,7 +309,8 @@
                                              info ? info->HintsText.value_or("") : ""))
         BrowsedStampList_.push_back(tile);
     }
-  // Four stamps give a height of 1000; no stamps give 0.
+  // Four stamps give a height of 1000; no stamps give 0. The layout pass at the end of OnBrowsed
+  // measures the detail with this height.
   if (m_ListTransform)
     m_ListTransform->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
                                                STAMP_ROW_HEIGHT * static_cast<float>(stamps));
